The rules that change the autoload slot list promise a ModelError for damaged input, but their tests cover little of that promise. A regression that guessed at a broken list, or quietly replaced it, could pass unnoticed and cost a user their stored slots. Please cover the refusals that are missing: saving with a null, list or object as one of several slot values; saving under a new name and the start-up check given mixed lists or something that is no list; deleting when "slots" is no list; and browser loading when the document is no object. A failure should identify the bad slot list.

The functions that rewrite the autoload slot list work on a file that holds the user's own choices, so refusing a damaged list is part of their job. If one of them guessed instead, its result could be stored over the damaged file and the remaining entries would be gone. The declarations state when each function throws ModelError, but the tests pin only part of that. Saving has one failing row, with the number 1 and the text "2" as slots. Saving under a new name is tried with the single text ["a", 3]. Deleting is tried with a document that is a list, and browser loading with "slots" set to 1.

The sort on save deserves the most care. An absent slot sorts as 999999, and it would be easy to read a stored null the same way. Take a record A with slot 1 and a record B with slot null, both naming files that exist. The contract says that a null among several slot values cannot be compared and has to throw. With the present rows, a change that treated null as absent would put A first and B second, append the saved file, and no check would object. The new row expects "error" for exactly this input. Two more rows give B the slot [2] and the slot {"n": 2}, because the contract names lists and objects next to null.

Saving under a new name and the start-up check both read the list strictly, and both are declared to throw as read_autoload_entries does. That makes one set of damaged lists suitable for both. I turn the single save-as check into a data-driven test and let the start-up test take its rows from the same data function. Copying the texts would let the two sets drift apart. A loop over texts inside one function would be shorter, but the exception macro does not report which text was being tried, whereas a data row puts its name into the failure message.

The shared rows keep ["a", 3] and add a record after a path, a path after a record, a list holding only the number 3, and an object in place of the list. Since the last of these is not a mixture, the test name that speaks of mixed lists no longer fits, and I rename it to speak of unreadable lists. These are private test slots, so the only thing the new name can affect is someone selecting that test by name on the command line.

For the start-up check, the difference between refusing and dropping matters. It may drop an entry for a missing file, and a dropped entry sets the changed flag. Given ["a.json", {"file": "b.json"}], a lenient version could keep a.json, drop the record and report a change, which invites a rewrite that loses b.json. At present, of these two, only the save-as rule gets a mixed list, and only with a number as the odd element. In the new test the path check accepts "a", "a.json" and "b.json", so a missing file cannot be what makes the call fail.

Deleting and browser loading each get the half of their contract that is still open. For deletion I pass a document whose "slots" is a single record instead of a list. The record is named "Reef", the very name being deleted, so a version that removed it or put an empty list in its place would fail the test. For browser loading I pass a bare list of two paths without the object around it. That is a believable mistake in a file edited by hand, and it must not be taken for the slot list itself.

I check only the exception type and not its text. The declarations promise ModelError but no wording, so comparing messages would tie the tests to something that is free to change. For the same reason I leave the optional output arguments out of the new checks, as nothing says what they hold after a throw.

No program code has to change, since each expectation follows from the declared behaviour. The checks that exist today all remain, including the original save-as input, which becomes the first of the shared rows.

@@ -362,6 +362,14 @@
         // call fails and no list comes back.
         QTest::newRow("number and text slots fail")
             << R"([{"slot": 1, "name": "A", "file": "a"}, {"slot": "2", "name": "B", "file": "b"}])" << abc << "error";
+        // A slot stored as null is not an absent one: it does not sort as 999999 but fails, as a
+        // list and an object do.
+        QTest::newRow("null slot among several fails")
+            << R"([{"slot": 1, "name": "A", "file": "a"}, {"slot": null, "name": "B", "file": "b"}])" << abc << "error";
+        QTest::newRow("list slot among several fails")
+            << R"([{"slot": 1, "name": "A", "file": "a"}, {"slot": [2], "name": "B", "file": "b"}])" << abc << "error";
+        QTest::newRow("object slot among several fails")
+            << R"([{"slot": 1, "name": "A", "file": "a"}, {"slot": {"n": 2}, "name": "B", "file": "b"}])" << abc << "error";
     }
     void save_list_rule() {
         QFETCH(QString, slot_list);
@@ -449,9 +457,18 @@
         if (gone) JSON_COMPARE(gone->fields, js(removed));
     }
     // Unlike the save rule, which drops what it cannot use, this one stops at an element of
-    // another form.
-    void save_as_refuses_mixed_lists() {
-        QVERIFY_THROWS_EXCEPTION(rc::ModelError, rc::autoload_after_save_as(js(R"(["a", 3])"), "c"));
+    // another form and at anything that is not a list. The rows serve the startup check as well.
+    void save_as_refuses_unreadable_lists_data() {
+        QTest::addColumn<QString>("slot_list");
+        QTest::newRow("older form with a number later") << R"(["a", 3])";
+        QTest::newRow("older form with a record later") << R"(["a.json", {"file": "b.json"}])";
+        QTest::newRow("current form with a text later") << R"([{"file": "b.json"}, "a.json"])";
+        QTest::newRow("neither a text nor a record") << "[3]";
+        QTest::newRow("not a list") << R"({"file": "a.json"})";
+    }
+    void save_as_refuses_unreadable_lists() {
+        QFETCH(QString, slot_list);
+        QVERIFY_THROWS_EXCEPTION(rc::ModelError, rc::autoload_after_save_as(js(slot_list), "c"));
     }
 
     // The startup check drops entries whose file is absent, not found or not a .json file, and
@@ -503,6 +520,15 @@
         // Key order inside kept entries is kept, too.
         QCOMPARE(rc::autoload_text(rc::autoload_document(r.kept)), rc::autoload_text(Json{{"slots", js(kept)}}));
     }
+    // An element of another form is not one more entry to drop: dropping it would set the changed
+    // flag and ask for a rewrite that loses it.
+    void startup_prune_refuses_unreadable_lists_data() { save_as_refuses_unreadable_lists_data(); }
+    void startup_prune_refuses_unreadable_lists() {
+        QFETCH(QString, slot_list);
+        // Every path in the rows exists, so a missing file cannot be the cause of the failure.
+        const auto exists = exists_in({"a", "a.json", "b.json"});
+        QVERIFY_THROWS_EXCEPTION(rc::ModelError, rc::prune_autoload(js(slot_list), exists));
+    }
 
     // Deleting goes by exact name: both "Reef" records go, while "reef" and the plain text
     // "Reef.json" stay. The other members of the document survive in place, and the remaining
@@ -526,6 +552,10 @@
         rc::autoload_after_delete(doc, "reef", &path);
         QCOMPARE(path.value_or(""), std::string("/p/r.json"));
         QVERIFY_THROWS_EXCEPTION(rc::ModelError, rc::autoload_after_delete(js("[]"), "Reef"));
+        // A single record in place of the list is refused, even under the name to be deleted; it
+        // is not replaced by an empty list.
+        QVERIFY_THROWS_EXCEPTION(rc::ModelError,
+                                 rc::autoload_after_delete(js(R"({"slots": {"slot": 1, "name": "Reef"}})"), "Reef"));
     }
 
     // Loading in the browser adds "p.json" in the form the list already has, a path or a record.
@@ -567,6 +597,8 @@
         QCOMPARE(out.dump(), js(want).dump());
         QCOMPARE(was_listed, listed);
         QVERIFY_THROWS_EXCEPTION(rc::ModelError, rc::autoload_after_browser_load(js(R"({"slots": 1})"), "p"));
+        // A bare list without the object around it is not taken for the slot list.
+        QVERIFY_THROWS_EXCEPTION(rc::ModelError, rc::autoload_after_browser_load(js(R"(["a", "b"])"), "p"));
     }
 
     // The step list keeps its stored order, 1320 before 600, as it is written and read back.
